A process that works with several homes can mix them up. If a home is deleted and another is created later, the file system may give the new registry directory the old one's inode number. `RegistryStore::of` then takes the two for the same home and returns the deleted home's store, so the new home's reads and writes miss its own files. A home created after another was deleted should get its own store. Two names for one existing directory must still share a store. The process may keep a descriptor open for this, and `of` may report an error when it can't get one.

`RegistryStore::of` asks `stat` for the device and inode of the home's registry directory and passes both to `findOrAdd`. The loop in `find` compares exactly these two numbers with `m_device` and `m_inode` of each store. That is a good way to notice that two differently named homes are the same directory. It relies, however, on the pair naming the same directory for as long as the store exists, and stores stay in their list for the life of the process.

The file system gives no such promise. An inode number belongs to a directory only while the inode exists. Once the directory is removed and nobody has it open, the number is free, and several common file systems hand it out again soon. `of` keeps nothing but the numbers, so the store remembers an identity that may by now belong to somebody else.

Take a first home at `/tmp/a` whose registry directory has device 40 and inode 1201. `of` adds a store for (40, 1201). The program then deletes `/tmp/a` and creates a second home at `/tmp/b`, whose registry directory also gets inode 1201. At present `stat` returns (40, 1201), `find` returns the store that was built with the first home, and `remember` ties the second home to it permanently. Writes to `/tmp/b` then go wherever the first home's environment leads, which is probably a deleted data file or the old path. No error is reported.

The remedy is to make the numbers unambiguous instead of distrusting them. While a descriptor refers to a directory, the kernel keeps its inode even after the last name is gone, so a local file system can't reuse the number. If the process holds the registry directory open for as long as the store is in the list, the second home in the example must get another number, say 1207. `find` then matches nothing and `findOrAdd` makes a store of its own.

The obvious alternative is to let `find` check whether the store's home path still leads to the same inode, and to ignore the store otherwise. That can't tell a deleted directory from a renamed one. After a rename, the existing store may still have the database open, and a second store would open the same files again in one process. The comments in `RegistryFiles.h` warn that closing the lock file drops the engine's locks, so I don't want to risk that. With a held descriptor a renamed directory keeps its number and still finds its store.

The descriptor needs an owner that is never destroyed. `RegistryStore` is declared in the header, and a new member there would reach beyond this file. `HomeEntry` is local and already links a home to its store, and its list only grows. So the entry gets a `FileDescriptor`, which nothing closes once the entry is published. I open with `O_PATH`, because holding a directory takes no right to read it, and with `O_CLOEXEC`, so that started programs don't inherit it. A forked child shares the descriptor, which is harmless because no lock is taken through it.

The numbers should come from the descriptor itself. If I called `stat` on the path and then opened it, the directory could be replaced in between, and I would hold one directory while recording another. `openDirectory` therefore opens first and calls `fstat` on the result. Either failure goes through `systemError()`, as the `stat` failure does now, and `of` returns null. One difference is visible to callers: when the process has no descriptor left, `of` fails at this point, even for a second name of a known home. I accept that, since the engine probably needs descriptors of its own anyway.

Order matters for exceptions too. Today `remember` allocates its entry after `findOrAdd` has published the store. If that allocation threw, the local descriptor would be closed during unwinding, and a store would stay in the list with nothing holding its directory. So `of` makes the entry, with the descriptor inside, before it calls `findOrAdd`. There the only allocation comes before the store enters the list. What follows allocates nothing, and `remember` can be `noexcept`.

Two names for one directory need one descriptor between them. If `/tmp/link` is a symbolic link to `/tmp/a`, both give (40, 1201) and must keep sharing a store, as they do under the present lines. For the second name `isHeld` finds the first entry, and `of` closes the new descriptor before it publishes the entry. Two threads may arrive together and both miss the other's entry. Then both descriptors stay, which costs one number and does no harm.

Some programs close every descriptor they didn't open, for instance while becoming a daemon. `isHeld` therefore doesn't trust a stored number: it calls `fstat` on it and compares the result with `isSameFile`. If the number is closed or now belongs to another file, the new entry keeps its own descriptor and the directory is held again from then on. Between those two moments the protection is gone, and matching is as good as it is today. Since entries are never freed, we never close a number that has passed to the program.

`known` needs no change, because it looks for the address of the `Home` object and never compares inodes. `Registry.cpp` uses it to reach an existing store quickly, and that path gains no system call. The extra `open` and `fstat` happen on the slow path of `of`, normally once per `Home` object.

A test should create a home, write a value, delete the directory, create another home and check that the value is absent there and that the two stores differ. Whether a number is reused depends on the file system, so several rounds make the test more telling. A second test should use a directory and a symbolic link to it, and expect one store and one remaining descriptor. A third should make `open` fail through the existing test hook and expect null with the matching error, then success on the next call.

@@ -1,5 +1,6 @@
 #include "RegistryStore.h"
 
+#include "FileDescriptor.h"
 #include "Home.h"
 #include "LastError.h"
 
@@ -7,19 +8,46 @@
 
 namespace {
 
-// Which store a home uses; homes named differently may share one.
+// Which store a home uses; homes named differently may share one. One of their entries holds the registry's directory
+// open: while it does, the inode's number can't pass to the directory of another home, even when this one is deleted.
 struct HomeEntry {
     const Home* home;
     RegistryStore* store;
     HomeEntry* next;
+    FileDescriptor directory; // not valid where another entry of the store holds it
 };
 
 // Both lists only grow, at their heads: they are read and extended without a lock, which a fork could leave locked.
+// What is in them is never freed, so the descriptors of the entries are never closed here.
 constinit std::atomic<HomeEntry*> homeEntries{nullptr};
 constinit std::atomic<RegistryStore*> stores{nullptr};
 
-void remember(const Home& home, RegistryStore* store) {
-    auto entry = std::make_unique<HomeEntry>(HomeEntry{&home, store, homeEntries.load(std::memory_order_relaxed)});
+// Opens the registry's directory only to hold it, which takes no right to read it. The child of a fork may share the
+// descriptor, since no lock is taken through it. Not valid, with the error, when the directory can't be had.
+FileDescriptor openDirectory(const Home& home, struct stat& status, DWORD& error) {
+    FileDescriptor directory(sys::open(home.registryPath().c_str(), O_PATH | O_CLOEXEC, 0));
+    if (!directory.valid() || sys::fstat(directory.get(), &status) != 0) {
+        error = systemError();
+        return FileDescriptor();
+    }
+    return directory;
+}
+
+// Whether an entry of the store still holds its directory. The descriptor itself is asked: the program may have closed
+// it, and may have a file of its own under its number.
+bool isHeld(const RegistryStore* store, const struct stat& directory) {
+    for (const HomeEntry* entry = homeEntries.load(std::memory_order_acquire); entry != nullptr; entry = entry->next) {
+        if (entry->store != store || !entry->directory.valid())
+            continue;
+        struct stat held {};
+        if (sys::fstat(entry->directory.get(), &held) == 0 && isSameFile(held, directory))
+            return true;
+    }
+    return false;
+}
+
+void remember(std::unique_ptr<HomeEntry> entry) noexcept {
+    entry->next = homeEntries.load(std::memory_order_relaxed);
     while (!homeEntries.compare_exchange_weak(entry->next, entry.get(), std::memory_order_acq_rel))
         continue;
     static_cast<void>(entry.release());
@@ -41,15 +69,21 @@
     if (error != ERROR_SUCCESS)
         return nullptr;
     struct stat status {};
-    if (sys::stat(home.registryPath().c_str(), &status) != 0) {
-        error = systemError();
+    FileDescriptor directory = openDirectory(home, status, error);
+    if (!directory.valid())
         return nullptr;
-    }
+    // Made before the store: once that is in the list nothing may throw, or its directory would be held by nobody.
+    auto entry = std::make_unique<HomeEntry>(HomeEntry{&home, nullptr, nullptr, std::move(directory)});
     RegistryStore* store = findOrAdd(home, status.st_dev, status.st_ino);
-    remember(home, store);
+    entry->store = store;
+    if (isHeld(store, status))
+        entry->directory.reset();
+    remember(std::move(entry));
     return store;
 }
 
+// The two numbers mean one directory only as long as it exists. So the caller holds open the directory that he looks
+// for, and the entries hold those of the stores.
 RegistryStore* RegistryStore::find(dev_t device, ino_t inode, const RegistryStore* from) {
     for (const RegistryStore* store = from; store != nullptr; store = store->m_next)
         if (store->m_device == device && store->m_inode == inode)
@@ -57,6 +91,7 @@
     return nullptr;
 }
 
+// Allocates before it looks at the list: when it throws, it has added nothing.
 RegistryStore* RegistryStore::findOrAdd(const Home& home, dev_t device, ino_t inode) {
     std::unique_ptr<RegistryStore> made(new RegistryStore(home, device, inode));
     RegistryStore* head = stores.load(std::memory_order_acquire);
